When the -w limit of zelk lock runs out, the exit status is 1, which COMMAND itself may also return, so a script cannot tell the two apart. Let users write -E N right after -w MS to choose that status, from 0 to 255. Without -E, it stays 1.

When Lock fails and timeout is 0 or more, lockRun returns the result of tool::fail, which is 1. When the mutex is taken, it returns whatever zelkRunCommand gave, and that can also be 1. With "jobs -w 500 -- make all", a status of 1 therefore means either that the 500 ms passed or that the command ran and failed. The message on standard error does differ, but a script should not have to parse a message to decide whether to try again.

Moving the default to some other number would break scripts that already test for 1, and any fixed number could collide with some command's own status. The caller knows which values its command uses, so the caller should choose. I accept -E only directly after -w MS, because without a limit there is no expiry for it to describe. An -E without -w therefore still ends in the "missing -- before COMMAND" usage error. The number can go through parseMilliseconds, which already gives -1 for malformed text, with an extra upper bound of 255 because an exit status has eight bits. Zero is allowed, for scripts that treat a busy mutex as nothing to do.

Today "jobs -w 500 -E 75 -- make all" leaves i at 3, where -E stands instead of "--", so it is refused with status 2. With the option, i moves on to 5, finds "--" there, and the command still receives "make all". If the mutex stays held, the same message is printed and the status is 75. With "-E 256", or with "-E" directly followed by "--", the result is a usage error before the mutex is opened.

The help has to describe the option, and its exit status paragraph has to stop promising 1 alone. The usage line comes from the table in main.cpp, so it probably needs the option added separately. A test should hold the mutex in one process and check 75 with -E 75, 1 without -E and 0 with -E 0, then check that 255 is accepted and 256 refused. The failure without a limit keeps returning 1.

@@ -24,13 +24,15 @@
     "\n"
     "  -w MS   give up after MS milliseconds (0: try once) with a message and\n"
     "          exit status 1; without -w, wait as long as it takes\n"
+    "  -E N    right after -w MS: exit with status N (0 to 255) instead of 1 when\n"
+    "          the time runs out, to tell that from a status of COMMAND\n"
     "\n"
     "NAME is at most 260 UTF-16 units; \"Global\\\" or \"Local\\\" may start it, and it\n"
     "holds no other backslash. If zelk dies while holding the mutex, the next\n"
     "process that waits for it gets it.\n"
     "\n"
-    "Exit status: COMMAND's; 1 when -w ran out; 127 when COMMAND could not be\n"
-    "launched; 2 for a usage error or a name that cannot be opened.\n"
+    "Exit status: COMMAND's; 1, or the N of -E, when -w ran out; 127 when COMMAND\n"
+    "could not be launched; 2 for a usage error or a name that cannot be opened.\n"
     "Arguments after --, --help among them, go to COMMAND.\n";
 
 // A time-out in milliseconds: digits only, at most INT_MAX; -1 when malformed.
@@ -56,13 +58,20 @@
   // Stays -1 without -w, which asks Lock to wait without a limit. parseMilliseconds returns -1 for
   // malformed text, so a bad number is refused below and cannot turn into an endless wait.
   int timeout = -1;
+  int expiredStatus = 1;  // the exit status when the limit of -w runs out; -E changes it
   int i = 1;
   if (i < argc && !std::strcmp(argv[i], "-w")) {
     if (i + 1 >= argc || (timeout = parseMilliseconds(argv[i + 1])) < 0)
       return tool::usageError("-w needs a number of milliseconds");
-    // For "jobs -w 500 -- make all", i goes from 1 to 3, where "--" must stand, then to 4, and the
-    // command receives the two arguments "make all".
+    // For "jobs -w 500 -- make all", i goes from 1 to 3, where "--" or -E must stand, then to 4,
+    // and the command receives the two arguments "make all".
     i += 2;
+    if (i < argc && !std::strcmp(argv[i], "-E")) {
+      // parseMilliseconds reads any plain decimal number; an exit status has only eight bits.
+      if (i + 1 >= argc || (expiredStatus = parseMilliseconds(argv[i + 1])) < 0 || expiredStatus > 255)
+        return tool::usageError("-E needs an exit status from 0 to 255");
+      i += 2;
+    }
   }
   if (i >= argc || std::strcmp(argv[i], "--") != 0) return tool::usageError("missing -- before COMMAND");
   ++i;
@@ -78,8 +87,10 @@
   if (!mutex.Lock(timeout)) {
     // With a limit given, failing to lock is reported as the limit running out; without one there
     // is no time to name, so the message differs.
-    if (timeout >= 0)
-      return tool::fail("%s still held by another after %d ms", tool::shown(name).c_str(), timeout);
+    if (timeout >= 0) {
+      tool::fail("%s still held by another after %d ms", tool::shown(name).c_str(), timeout);
+      return expiredStatus;
+    }
     return tool::fail("cannot lock %s", tool::shown(name).c_str());
   }
   // The status is kept in a variable so that the mutex is held for the whole run of the command
